The composed tracks sound flat because most parts play at one fixed volume. In a verse and in a chorus, every lead note has the same level, every bass note has the same level, and the regular kicks and snares of both sections match. The intro pads do not build up, and the outro chord is struck equally hard in each bar.

Give the melody, echo, pads, bass, bells and kicks musical dynamics: stress on strong beats, a swell over each four-bar phrase for the pitched parts, a chorus that lifts above the verse, a growing intro and a fading outro. Keep the tunes, rhythms, track lengths and file sizes, and let no part exceed its present peak.

The flatness comes from how the volumes reach the cells. Build picks one number for the lead, 46 in a breakdown and 58 otherwise, and hands it to Line, which writes it on every note of the bar. The echo receives two fifths of the same number, so it is just as even. Nothing in Line fits the volume to where a note starts or how high it is, although both values are in the NoteEvent it is already reading.

The accompaniment has the same habit. BassLine uses 64 outside a breakdown for every step of its figure. Pads distinguishes only two cases, 34 for intro and breakdown and 26 for the rest, so a verse chord and a chorus chord are equally loud. The regular kicks are at 62 and the regular snares at 54 in both sections. The bells alternate by 4 from note to note, and the intro gives them one step from 20 to 28 after two bars.

Three separate things are missing: a level per section, a stress per row and a shape over the phrase. I want them as three small pieces that multiply, not as more conditional expressions inside each part. Levels and LevelsOf hold the peak of each part per section, BeatWeight gives the stress of a row, and PhraseWeight gives the shape across the bars. A small Dynamics object, made once per bar in Build, combines them for the functions that write the parts.

The weights are percentages and none exceeds 100. That is the main safety property, because shaping can then only take volume away. An additive accent would push some notes above today's level and could overload a mix that was balanced around these numbers. It would also hit the soft parts too hard: subtracting 8 from a bell at 28 is a far larger change than subtracting 8 from a bass at 64.

The section table keeps today's values as chorus peaks and puts the verse slightly lower: 54 against 58 for the lead, 24 against 26 for the pads, 60 against 64 for the bass, 58 against 62 for the kick and 50 against 54 for the snare. The chorus therefore becomes the louder section by holding the verse back. Intro and breakdown keep their present peaks for pads and bells, and the breakdown keeps 46 for lead and kick and 50 for bass.

For a bar, the first beat weighs 100, the third 96, the other two beats 92, the eighths between them 86 and the remaining sixteenths 78. A normal phrase goes 92, 95, 100, 90, so it leans into the third bar and relaxes for the cadence. The intro goes 70, 72, 86, 100. The first two intro values keep the opening bell near its present 20, since 28 times 70 percent and 28 times 72 percent both round to 20.

The outro needs its own rule because its pattern can have more than four bars, and a table repeated every four would make the chord jump back up in the fifth. PhraseWeight takes 12 percent off per bar there and stops at 40. With a pad peak of 26, the strokes come out as 26, 23, 20, 17, 14 and 10 for bars 0 to 5, where the present code writes 26 each time.

The melody gets one more weight, because a line that climbs usually gets louder too. Each degree below the top of the range costs 2 percent. The range is 4 to 13, written as literals in two calls in Build, so I name those limits and use them in both calls and in PitchWeight. The degree has to be clamped there: the writer nudges a note back towards the range without clamping it, so a degree can probably end up slightly outside, and a weight above 100 would break the peak guarantee.

Take a verse note in the first bar that starts on row 3 at degree 9. Today it is written at 58 and its echo at 23. With the new weights the lead gets 54 times 92, 78 and 92 percent, which rounds to 36, and the echo starts from 21 and gets 14. A chorus note on row 0 of the third bar at degree 13 keeps the full 58. The echo takes its weight from the original start row, not the delayed one, so it repeats the accents of the line it follows.

For the bass, the pulse figure has steps on rows 0, 4, 6, 8, 12 and 14, and today all six are at 64 in a verse. In the third bar of a verse they become 60, 55, 52, 58, 55 and 52. In the first, second and fourth bars the phrase weight brings them lower still. The held note of a breakdown starts on row 0, so only the phrase shapes it, for example 46 in the first bar.

The drums should hold the beat steady, so I do not let them swell with the phrase. The kicks follow the beat weights alone, which makes the hits on rows 7 and 10 lighter than the downbeat and replaces the separate 52 for the pickup on row 14 with 50. The snares stay at one level within a section, because rows 4 and 12 would lose 8 percent to BeatWeight although the backbeat is meant to be strong. The hats already have their own accents, and the fill and the crash have numbers of their own, so I leave all three in Drums.

I considered adding random variation to the volumes, since a generator is at hand, and decided against it. The order of random draws is part of the result, so one extra draw per note would change every tune that follows. The weights depend only on section, bar, row and degree, and none of the new code touches rng_, so the notes stay as they are. I add that to the description at the top, because it tells the next person why volumes are safe to tune.

The file size is the other constraint, because a TrackPlan fixes it to the byte. No note or key-off is added or dropped here; only the volume byte of existing cells changes. Volume maps its input to at least 0x10, so a quiet note still has a non-zero volume byte, and the packed patterns probably take exactly as much room as before. That depends on the encoder, so it is worth confirming that all three styles still compose without the size error.

A test should pin down that ComposeTrack still returns exactly FileSize bytes for each plan and that two calls with the same plan agree. Beyond that, decoding the patterns would show the intended properties: notes, instruments and key-offs unchanged from today, no part above its former peak, outro pads that fall from bar to bar, and chorus downbeats on the bass above the matching verse downbeats. Whether the exact percentages sound right is a matter for listening, and each of them now stands in one place where it can be adjusted.

@@ -4,7 +4,9 @@
  * instruments first, then has Composer fill one pattern per section, lists the patterns in playing
  * order and encodes the module to an exact byte size. Composer carries the last melody and pad
  * voicing from one pattern to the next, and all random draws come from the same generator, so the
- * order of the calls is part of the result.
+ * order of the calls is part of the result. Volumes draw nothing from it: they follow from the
+ * section, the bar, the row and, in a melody, the pitch, so they can be tuned without changing a
+ * single note.
  */
 #include "Music.h"
 
@@ -294,6 +296,11 @@
     }
     return target;
 }
+
+// The range of the tunes in scale degrees. It guides the writer and tells the dynamics which notes
+// are high.
+constexpr int MelodyLow = 4;
+constexpr int MelodyHigh = 13;
 
 // A random walk over scale degrees. The position survives from bar to bar, so a new bar carries on
 // near the point where the last written one stopped.
@@ -382,6 +389,86 @@
     Timbre Sound;
 };
 
+// The loudest volume of each part in one section, with 64 as the full level. The hats, the crash
+// and the snare fill have accents of their own, which stay in Drums. A part at 0 is one that the
+// section does not play or, in the outro, one that Ending writes.
+struct Levels {
+    int Lead = 0, Pad = 0, Bass = 0, Bell = 0, Kick = 0, Snare = 0;
+};
+
+// A verse lies a little below a chorus in the parts that both of them play, so the chorus is heard
+// as a lift although it is no louder than the mix allows.
+Levels LevelsOf(Section section) {
+    Levels l;
+    switch (section) {
+    case Section::Intro:
+        l.Pad = 34, l.Bell = 28;
+        break;
+    case Section::Verse:
+        l.Lead = 54, l.Pad = 24, l.Bass = 60, l.Kick = 58, l.Snare = 50;
+        break;
+    case Section::Chorus:
+        l.Lead = 58, l.Pad = 26, l.Bass = 64, l.Bell = 28, l.Kick = 62, l.Snare = 54;
+        break;
+    case Section::Breakdown:
+        l.Lead = 46, l.Pad = 34, l.Bass = 50, l.Bell = 28, l.Kick = 46;
+        break;
+    case Section::Outro:
+        l.Pad = 26;
+        break;
+    }
+    return l;
+}
+
+// The stress of a row within its bar, in percent. The first beat is the strongest, then the third,
+// then the other two, then the eighths between the beats. The remaining sixteenths are the softest.
+int BeatWeight(int row) {
+    if (row % 16 == 0) return 100;
+    if (row % 8 == 0) return 96;
+    if (row % 4 == 0) return 92;
+    return row % 2 == 0 ? 86 : 78;
+}
+
+// The shape over the bars of a pattern, in percent. A phrase leans into its third bar and relaxes
+// for the cadence, while the intro grows all the way to the first verse.
+int PhraseWeight(Section section, int bar) {
+    static const int growing[] = {70, 72, 86, 100};
+    static const int phrase[] = {92, 95, 100, 90};
+    // The outro can have more than four bars and must not swell again in the fifth.
+    if (section == Section::Outro) return std::max(40, 100 - 12 * bar);
+    return section == Section::Intro ? growing[bar % 4] : phrase[bar % 4];
+}
+
+// A rising line gets louder: each degree below the top of the range costs two percent. The clamp
+// is needed because the writer can leave a note slightly outside the range.
+int PitchWeight(int degree) {
+    return 100 - 2 * (MelodyHigh - std::clamp(degree, MelodyLow, MelodyHigh));
+}
+
+// Turns the levels of a section into the volumes of one bar. No weight is above 100, so shaping
+// only takes away and no note can exceed the level it starts from.
+class Dynamics {
+  public:
+    Dynamics(Section section, int bar) : peak_(LevelsOf(section)), phrase_(PhraseWeight(section, bar)) {}
+
+    const Levels& Peak() const { return peak_; }
+    // For the drums, which keep the same strength from bar to bar. Rows count from the start of the
+    // bar, here and below.
+    int Steady(int level, int row) const { return (level * BeatWeight(row) + 50) / 100; }
+    // For the accompaniment, which swells with the phrase.
+    int Phrased(int level, int row) const {
+        return (level * phrase_ * BeatWeight(row) + 5000) / 10000;
+    }
+    // For a tune, which also follows its own rise and fall.
+    int Melodic(int level, const NoteEvent& e) const {
+        return (level * phrase_ * BeatWeight(e.Start) * PitchWeight(e.Degree) + 500000) / 1000000;
+    }
+
+  private:
+    Levels peak_;
+    int phrase_;
+};
+
 // In the XM volume column the values 0x10 to 0x50 set the volume, so 0 becomes 0x10 and 64 becomes
 // 0x50.
 std::uint8_t Volume(int v) {
@@ -410,12 +497,14 @@
         // so the order of the two calls does not matter.
         if (c.Note == 0) c.Note = KeyOff;
     }
-    // A melodic line: notes with key-offs before the rests.
+    // A melodic line: notes with key-offs before the rests. The dynamics shape each note down from
+    // the level. They see its undelayed start, so an echo repeats the accents of its original.
     void Line(int barRow, Channel channel, const Bar& bar, const Key& key, int octave, Instrument instrument,
-              int volume, int delay = 0) {
+              int level, const Dynamics& dynamics, int delay = 0) {
         for (std::size_t i = 0; i < bar.size(); ++i) {
             const NoteEvent& e = bar[i];
-            Note(barRow + e.Start + delay, channel, key.Note(e.Degree, octave), instrument, volume);
+            Note(barRow + e.Start + delay, channel, key.Note(e.Degree, octave), instrument,
+                 dynamics.Melodic(level, e));
             const int end = e.Start + e.Length;
             // A key-off is needed only before a rest, since the next note on the channel ends the
             // previous one. A last note that reaches row 16 rings on into the next bar.
@@ -475,9 +564,9 @@
     XmPattern Build(Section section, const std::array<int, 4>& chords, int rows, bool fill) {
         PatternBuilder p(rows);
         const Key& key = style_.Tonality;
-        MelodyWriter writer(rng_, 4, 13);
+        MelodyWriter writer(rng_, MelodyLow, MelodyHigh);
         // Composed even when the old tune is kept, because its last bar becomes the second ending.
-        std::vector<Bar> melody = WritePhrase(writer, chords, rng_, 4, 13);
+        std::vector<Bar> melody = WritePhrase(writer, chords, rng_, MelodyLow, MelodyHigh);
         // A section played again right away keeps its tune and changes only its last bar, as a
         // second ending: the repeat is what makes a melody stick.
         if (fill && section == previousSection_ && chords == previousChords_ && previousMelody_.size() == 4)
@@ -492,31 +581,34 @@
             // True for the fourth bar, or for the one that reaches the end of the pattern; only
             // there may Drums play its fill.
             const bool lastBar = bar == 3 || (bar + 1) * 16 >= rows;
-            Pads(p, at, root, section);
+            const Dynamics dynamics(section, bar);
+            Pads(p, at, root, dynamics);
             if (section != Section::Intro && section != Section::Outro)
-                BassLine(p, at, root, chords[std::size_t((bar + 1) % 4)], section);
+                BassLine(p, at, root, chords[std::size_t((bar + 1) % 4)], section, dynamics);
             if (section == Section::Intro || section == Section::Chorus || section == Section::Breakdown)
-                Bells(p, at, root, section == Section::Intro && bar < 2 ? 20 : 28);
+                Bells(p, at, root, dynamics);
             if (section == Section::Verse || section == Section::Chorus ||
                 (section == Section::Breakdown && bar % 2 == 1)) {
-                const int volume = section == Section::Breakdown ? 46 : 58;
-                p.Line(at, ChLead, melody[std::size_t(bar % 4)], key, 0, Lead, volume);
-                // The echo is the same line three rows later at two fifths of the volume: 58
-                // becomes 23.
-                p.Line(at, ChEcho, melody[std::size_t(bar % 4)], key, 0, Echo, volume * 2 / 5, 3);
+                const int level = dynamics.Peak().Lead;
+                p.Line(at, ChLead, melody[std::size_t(bar % 4)], key, 0, Lead, level, dynamics);
+                // The echo is the same line three rows later, shaped down from two fifths of the
+                // lead's level: 58 becomes 23.
+                p.Line(at, ChEcho, melody[std::size_t(bar % 4)], key, 0, Echo, level * 2 / 5, dynamics, 3);
             }
-            Drums(p, at, section, bar, fill && lastBar);
+            Drums(p, at, section, bar, fill && lastBar, dynamics);
         }
         if (section == Section::Outro) Ending(p, chords[0]);
         return p.Take();
     }
 
   private:
-    void Pads(PatternBuilder& p, int at, int root, Section section) {
+    // Strikes the chord once, on the first row of the bar, so only the phrase shapes its volume. In
+    // the outro each stroke is softer than the one before.
+    void Pads(PatternBuilder& p, int at, int root, const Dynamics& dynamics) {
         // The chosen voicing is kept, so the next chord, in this pattern or the next, moves from
         // here.
         voicing_ = Voice(style_.Tonality, root, voicing_);
-        const int volume = section == Section::Breakdown || section == Section::Intro ? 34 : 26;
+        const int volume = dynamics.Phrased(dynamics.Peak().Pad, 0);
         const Channel channels[] = {ChPad1, ChPad2, ChPad3};
         for (int v = 0; v < 3; ++v)
             p.Note(at, channels[v], voicing_[std::size_t(v)], Pad, volume);
@@ -524,10 +616,11 @@
 
     // Writes one bar of bass two octaves below the melody's register. A key-off at row 16 falls on
     // the next bar, whose first note then replaces it.
-    void BassLine(PatternBuilder& p, int at, int root, int nextRoot, Section section) {
+    void BassLine(PatternBuilder& p, int at, int root, int nextRoot, Section section,
+                  const Dynamics& dynamics) {
         const Key& key = style_.Tonality;
         const int octave = -2;
-        const int vol = section == Section::Breakdown ? 50 : 64;
+        const int level = dynamics.Peak().Bass;
         struct Step {
             int Start, Length, Degree, Octave;
         };
@@ -550,26 +643,31 @@
         // A breakdown replaces the style's figure with a single held note.
         if (section == Section::Breakdown) steps = {{0, 12, root, 0}};
         for (const Step& s : steps) {
-            p.Note(at + s.Start, ChBass, key.Note(s.Degree, octave + s.Octave), Bass, vol);
+            p.Note(at + s.Start, ChBass, key.Note(s.Degree, octave + s.Octave), Bass,
+                   dynamics.Phrased(level, s.Start));
             p.Off(at + s.Start + s.Length, ChBass);
         }
     }
 
     // Runs up the chord to the octave and back down. The figure of six starts afresh in each bar,
-    // so with eight notes the last two are root and third again. Every second note is a little
-    // softer.
-    void Bells(PatternBuilder& p, int at, int root, int volume) {
+    // so with eight notes the last two are root and third again. The notes on the beats stand out
+    // from those between them, and the whole figure swells with the phrase.
+    void Bells(PatternBuilder& p, int at, int root, const Dynamics& dynamics) {
         const Key& key = style_.Tonality;
+        const int level = dynamics.Peak().Bell;
         const int tones[] = {root, root + 2, root + 4, root + 7, root + 4, root + 2};
         const int step = style_.BellStyle == 0 ? 2 : 4;
         for (int i = 0; i * step < 16; ++i) {
             const int degree = tones[std::size_t(i % 6)];
-            p.Note(at + i * step, ChBell, key.Note(degree, 1), Bell, volume - (i % 2) * 4);
-        }
-    }
-
-    void Drums(PatternBuilder& p, int at, Section section, int bar, bool fill) {
+            const int row = i * step;
+            p.Note(at + row, ChBell, key.Note(degree, 1), Bell, dynamics.Phrased(level, row));
+        }
+    }
+
+    // The drums hold the beat, so they differ between sections but do not swell with the phrase.
+    void Drums(PatternBuilder& p, int at, Section section, int bar, bool fill, const Dynamics& dynamics) {
         if (section == Section::Outro) return;
+        const Levels& peak = dynamics.Peak();
         // Note 49 is the C at which a drum sounds as it was synthesised, so all the drum hits
         // below use it.
         const bool full = section == Section::Verse || section == Section::Chorus;
@@ -591,7 +689,7 @@
                 p.Note(at + r + 2, ChHat, 49, Hat, 14);
         // Only the breakdown gets here: a soft kick at the start of every other bar.
         if (!full) {
-            if (bar % 2 == 0) p.Note(at, ChKick, 49, Kick, 46);
+            if (bar % 2 == 0) p.Note(at, ChKick, 49, Kick, dynamics.Steady(peak.Kick, 0));
             return;
         }
         // Rows of the hits within a bar, indexed by Groove, which has to stay within 0 to 2.
@@ -599,10 +697,14 @@
         static const std::vector<int> snares[] = {{4, 12}, {4, 12}, {8}};
         const std::size_t g = std::size_t(style_.Groove);
         for (int r : kicks[g])
-            p.Note(at + r, ChKick, 49, Kick, 62);
+            p.Note(at + r, ChKick, 49, Kick, dynamics.Steady(peak.Kick, r));
+        // The snare keeps its full level: the beat weights would soften rows 4 and 12, where the
+        // backbeat is meant to be strong.
         for (int r : snares[g])
-            p.Note(at + r, ChSnare, 49, Snare, 54);
-        if (section == Section::Verse && bar % 2 == 1 && g == 1) p.Note(at + 14, ChKick, 49, Kick, 52);
+            p.Note(at + r, ChSnare, 49, Snare, peak.Snare);
+        // A light extra kick that leads into the next bar.
+        if (section == Section::Verse && bar % 2 == 1 && g == 1)
+            p.Note(at + 14, ChKick, 49, Kick, dynamics.Steady(peak.Kick, 14));
         if (bar == 0 && section == Section::Chorus) p.Note(at, ChCrash, 49, Crash, 40);
         // Four snares growing from 34 to 55. They come last, so the first one replaces the regular
         // snare on row 12 where the groove has one.
